The staff's fireball looks stiff. Its picture grows, moves and shrinks, but it stands at one angle from launch to hit, whichever way the shot goes. Make it roll towards the side it flies to: clockwise to the right, counter-clockwise to the left, and slower the steeper the shot. The roll should build up from rest during the swell and run steadily through the flight. A shot with no sideways movement should not roll. Each launch starts upright, and the burst takes over the shot's angle. Timing, path, sizes and the hit stay as they are.

Launch gives the shot a sequence: a zero wait, a zero-length fade to full alpha, a scale to kSwellScale over kSwellMs, and then a parallel of a move and a scale that both last `flight` milliseconds. None of these actions touches the angle. The sprite therefore keeps whatever angle it has, and the only motion inside the picture is its change of size. A ball of fire that flies left looks exactly like one that flies right.

The information needed for a roll is already in Launch. It has dx and dy, and near its end it computes their screen length to fill `direction`. The horizontal share, dx divided by that length, is a natural factor for the roll: it is 1 for a shot straight to the right, -1 for one straight to the left, and it shrinks as the shot gets steeper. I multiply it by a top speed of 0.6 degrees per millisecond, which gives a signed speed whose sign is the side.

I take the local dx and length rather than the `direction` member. When a shot goes straight into depth, the length is 0 and `direction` deliberately keeps its old value, so reading the member would make such a shot roll the way an earlier one flew. The local calculation answers 0 there without dividing, and it also gives 0 for a purely vertical shot. It has to happen before the actions are built, so the length moves up in Launch and the block that fills `direction` uses the same value as before.

The framework already has FxSpriteActionRotateTo, and I considered it first. It wants a target angle plus a clockwise flag, and its clockwise turns always increase the angle while the others always decrease it. My input is a signed amount that may be zero and, on a long flight, may exceed a full turn. Translating that into a target and a flag needs special cases, and I would have to check how it treats a target equal to the start. A small action derived from FxSpriteTimedAction, which adds a signed sweep to the starting angle, says directly what I mean.

The roll should not snap on at full speed, because the swell is the moment when the shot charges up. So the action has two modes. In steady mode the angle grows with t, and the sweep is speed times duration. From rest it grows with t squared, and the sweep is half of that product. The derivative of the squared curve at t = 1 is twice the sweep over the duration, which is exactly the steady speed, so the swell hands over to the flight without a visible change of speed.

Duration is the part that must not move. Update treats the flight as over when the shot's action is over, and that decides when the owner hears of the hit. A sequence starts its next child only on the following update, so adding the roll as a separate step would lengthen the shot. Instead the swell becomes a parallel of the existing scale and the roll, both lasting kSwellMs, and the flight's parallel gains a roll lasting `flight`. Both members of each pair count down by the same steps, so they finish in the same update as the scale does now.

The battle's shot makes a good example: it goes from (864, 335) at depth 0 to (700, 300) at depth 1000. Here dx is -164, dy is -35, the screen length is about 167.7, and the flight takes 337 ms. Today a fresh fireball's angle is 0 throughout, and the burst appears at 0 as well. With the roll, the horizontal share is about -0.978. The swell turns the shot by about -44.0 degrees and the flight by about another -197.7, which makes roughly -241.8 in all. SetAngle keeps angles in [0, 360), so GetAngle reads about 118.2 when the shot hits.

The second example is a shot straight into depth, from (700, 300) at 0 to (700, 300) at 1000. Its flight is 333 ms, and its angle is 0 today. Under the new code the length is 0, so the speed is 0, both sweeps are 0, and the angle remains 0 to the end. `direction` is still left alone in that case.

When the flight ends, Update copies the shot's position, scale and alpha to the burst. Without the angle in that handover, the burst would stand upright over a ball that was just seen turned, and the exchange would show as a jump. So the burst also takes the shot's angle. I do not let it turn further: it plays its own animation for kBurstMs, and by then the ball has struck.

A second Launch on the same object needs care. The actions read the current angle at their first step, so a shot left at 118.2 degrees would begin its next roll from there. Launch therefore sets the angle to 0 next to the place where it sets the alpha to 0. The battle makes a new fireball for each shot, so this probably matters only to other uses of the class, but every launch should look the same.

For callers, the visible difference is the angle of the two sprites and nothing else. The position and scale targets, the durations and the order of the steps stay the same. The turn is around the pivot, which is also the point that SetPositionF places, so the path does not wobble. The scale is equal in both axes, so turning does not distort the picture either.

A test should launch the battle's shot and expect the shot at about 316.0 degrees after the swell and the burst at about 118.2 after the hit, within a small tolerance. Halfway through the swell the angle should be about 349.0, which pins the build-up from rest. The mirrored shot to the right should end at about 241.8. A vertical shot and one straight into depth should stay at 0. A second launch should read 0 again before its first update, and the number of updates until the hit should equal today's.

@@ -1,9 +1,10 @@
 /*
  * Flies one shot from the staff to the monster and then shows its burst, with two sprites that
- * take turns at being visible. Launch queues the swell and the flight as actions on the shot;
+ * take turns at being visible. Launch queues the swell and the flight as actions on the shot,
+ * which meanwhile rolls towards the side it flies to: from rest in the swell, steadily after it.
  * Update runs both sprites and moves the state on when the action of the visible one is over.
- * Where the flight ends, the burst takes over the shot's place, size and alpha, and the owner
- * hears of the hit. Until Launch is called, Update only runs the sprites and returns false.
+ * Where the flight ends, the burst takes over the shot's place, size, angle and alpha, and the
+ * owner hears of the hit. Until Launch is called, Update only runs the sprites and returns false.
  */
 #include "game/minigames/ce8_final/CFinalFireball.h"
 
@@ -27,6 +28,43 @@
 constexpr int kFireballBurstPivotY = 85;
 constexpr float kFireballDepth = 1100.0f;
 constexpr float kFireballDepthShrink = 3.1f;
+// Degrees per ms of a shot that flies straight to one side.
+constexpr float kFireballRollPerMs = 0.6f;
+
+// The roll in degrees per ms, clockwise (above 0) to the right. The steeper the shot on the screen,
+// the slower it rolls; without a sideways part, or straight into depth, it does not roll.
+float RollSpeed(float dx, float length)
+{
+    return length > 0.0f ? dx / length * kFireballRollPerMs : 0.0f;
+}
+
+// Turns the sprite on from the angle it has at the first step. The speed is signed, so it gives the
+// side as well, and the turn may be zero or go past a full circle.
+class FireballRollAction : public QVCommon::FxSpriteTimedAction {
+public:
+    // From rest: the roll gathers speed evenly and reaches the given one at the end, which covers
+    // half the angle of a steady roll.
+    FireballRollAction(float speed, int duration, bool fromRest)
+        : FxSpriteTimedAction(duration), m_sweep(speed * static_cast<float>(m_duration)), m_fromRest(fromRest)
+    {
+        if (m_fromRest)
+            m_sweep *= 0.5f;
+    }
+
+protected:
+    void Apply(QVCommon::CFxSprite &sprite, float t, bool firstStep) override
+    {
+        if (firstStep)
+            m_start = sprite.GetAngle();
+        const float share = m_fromRest ? t * t : t;
+        sprite.SetAngle(m_start + m_sweep * share);
+    }
+
+private:
+    float m_start = 0.0f;
+    float m_sweep;
+    bool m_fromRest;
+};
 
 } // namespace
 
@@ -60,22 +98,30 @@
 {
     shot->SetPositionF(fromX, fromY);
     const float dx = toX - fromX, dy = toY - fromY, dz = toZ - fromZ;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float roll = RollSpeed(dx, length);
     const int flight = FlightTime(dx, dy, dz);
     state = kFlying;
     const float endScale = EndScale(toZ);
     shot->SetAlpha(0.0f);
+    // An earlier flight may have left the shot turned.
+    shot->SetAngle(0.0f);
     auto *sequence = new QVCommon::FxSpriteActionSequence;
     sequence->AddAction(new QVCommon::FxSpriteActionWait(0));
     sequence->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, 0));
-    sequence->AddAction(new QVCommon::FxSpriteActionScaleTo(kSwellScale, kSwellScale, kSwellMs));
+    // The rolls last as long as the actions beside them, so they do not delay the hit.
+    auto *swellAction = new QVCommon::FxSpriteActionParallel;
+    swellAction->AddAction(new QVCommon::FxSpriteActionScaleTo(kSwellScale, kSwellScale, kSwellMs));
+    swellAction->AddAction(new FireballRollAction(roll, kSwellMs, true));
+    sequence->AddAction(swellAction);
     auto *flightAction = new QVCommon::FxSpriteActionParallel;
     flightAction->AddAction(new QVCommon::FxSpriteActionMoveTo(toX, toY, flight, false));
     flightAction->AddAction(new QVCommon::FxSpriteActionScaleTo(endScale, endScale, flight));
+    flightAction->AddAction(new FireballRollAction(roll, flight, false));
     sequence->AddAction(flightAction);
     shot->RunAction(sequence);
-    const float length = std::sqrt(dx * dx + dy * dy);
     // A shot straight into depth has no direction on the screen: the old one stays and nothing is
-    // divided by zero.
+    // divided by zero. The roll does not read the old one, so such a shot flies without rolling.
     if (length > 0.0f) {
         direction[0] = dx / length;
         direction[1] = dy / length;
@@ -94,6 +140,7 @@
         shot->GetScale(&scaleX, &scaleY);
         burst->SetAlpha(shot->GetAlpha());
         burst->SetScale(scaleX, scaleX);
+        burst->SetAngle(shot->GetAngle());
         burst->SetPositionF(x, y);
         burst->animationTime = 0;
         burst->RunAction(new QVCommon::FxSpriteActionAnimTo(0, kBurstMs));
